The hostile-argument test for the extended functions passes only arguments that the called function may take, at most four at a time. Nothing checks that a function leaves a borrowed argument alone, or that it gives the same answer for borrowed and owned arguments. Argument lists too long to be taken whole are not tried. The hostile values also contain no malformed Date or DateTime and no text with a NUL byte. Cover these cases, and hold Date and DateTime results to the size limit as well. The fixed seed may replay different calls afterwards.

The random run copies pool values into a fresh `args` vector and passes that vector to `call_extended_function`. Every argument therefore belongs to the call, and nobody looks at it afterwards. `CallArgs` has a second mode, in which the caller keeps the values and the function may only copy them. That is the normal case for a row field or a constant of an expression. A function that moved out of a borrowed argument would damage a row, and the present run would still pass.

The overload that accepts a `CallArgs` directly makes this easy to exercise. With a `takeable` mask of 0, `take` always copies, so a correct function returns the same value as it does for owned arguments and leaves the originals untouched. Both properties follow from the contract in `call_args.h`, so I can assert them without knowing what any single function computes. I compare results with `same_value` instead of `==`, because a Float result may be NaN and should then match itself.

I want one helper, `check_call`, that receives pointers to the values. It makes copies for the owned call, keeps a second set of copies for comparison, and then makes the borrowed call with the pointers. The alternative is to write the borrowed call straight into the random loop, but the long-list test needs the same checks, and two versions would drift apart. The existing requirements, that a result is present and that its text stays within `kMaxResultBytes`, move into the helper and remain fatal.

A fatal assertion inside a helper only leaves the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the run would continue past the first bad round. The wrapper also lets me add the round number to the message, which helps when replaying a failure.

The pointers refer to the pool itself, so the same pool value can appear twice in one call. Suppose a round picks the text "a,b,,c" for both of its two arguments. Under the present lines the function receives two independent strings of six bytes each. Under the new lines the owned call still does, but the borrowed call receives the same address twice. A function that changed its first argument before reading the second would then be likely to give itself away.

Comparing each argument with its copy has one blind spot. Copies of a Json value share their document through `JsonDoc`, and its equality accepts a shared pointer immediately. A document changed in place would therefore still look equal to its copy. To close that hole for the random run, I build the pool a second time after the loop and compare it value by value, since those documents are parsed separately. The pool becomes `const` as well, which states that the test itself never changes it.

Next come the values. The pool has one Date and one DateTime on the line I extend, and both are well formed. `value.h` says that a Date is text which is never parsed there, so a value of that kind can hold anything a reader put in it. I add empty texts, 29 February of a non-leap year, the year 262143 (one past `kMaxYear`), an impossible time, an impossible offset and a byte that is not valid UTF-8. A Date made of 5,000 nines joins the long values at the end, because a digit loop without an overflow check would otherwise go unnoticed.

Texts with a NUL byte need care in how they are written. `S("a\0b")` would build its string from a C literal and stop after "a", giving one byte. `S(std::string("a\0b", 3))` keeps all three. The zone case works the same way: `std::string("Europe/Rome\0x", 13)` holds 13 bytes, whereas anything that treats it as a C string sees the valid 11-byte name. I include it because `is_known_zone` promises to compare names byte for byte.

The number of arguments has its own edge. `pick_count` stops at four, while `CallArgs::kMaxTakeable` is 64, and positions from 64 onwards are always copied because the mask has no bit for them. Raising the upper bound of `pick_count` would spend most rounds on surplus arguments and thin out the short calls, which are the useful ones. I prefer a separate deterministic test that passes 66 arguments to each name, so positions 64 and 65 lie past the limit. It starts at every seventh pool value, so the first argument is not always the same one. The other extreme, a default-constructed `CallArgs` with a null pointer and a count of zero, fits beside the existing call without arguments.

The size check currently looks only at results whose kind is String. `text_payload` returns the stored text of a String, Date or DateTime and a null pointer for the other kinds, so using it extends the same limit to all three. This matters more once malformed dates are in the pool, because a function may hand one back. Json results stay unmeasured, and the comment continues to say so, since I have no stated bound for them that I could assert here.

There are two costs. Each round now makes two calls and some extra copies, but the number of rounds stays at 6,000 and the long-list test is a small fixed grid, so the work remains bounded. The larger pool also changes the range of `pick_value`, so seed 20261214 draws other combinations than it does today. That is acceptable, because a failure still reproduces from the same source and the same standard library.

I do not assert what any function returns for these inputs. Whether a malformed Date gives Null or something else is a matter for the tables of the individual functions. What this test should pin down is that a known name yields a value, that ownership of the arguments does not affect that value, and that borrowed arguments survive the call. The comments at the top and beside `pick_count` need to say this too, since they describe what the run covers.

@@ -1,7 +1,9 @@
 // Hostile arguments against every extended function: nothing may crash, hang or allocate
-// without bound. The run is bounded and seeded so that a failure reproduces.
+// without bound, and an argument that is only borrowed must stay as it was. The random run is
+// bounded and seeded so that a failure reproduces.
 #include <random>
 
+#include "expr/call_args.h"
 #include "expr/functions_readers.h"
 #include "expr/functions_test_support.h"
 
@@ -33,6 +35,8 @@
   for (const std::string& name : all_names()) {
     std::vector<plan::Value> args;
     EXPECT_TRUE(call_extended_function(name, args).has_value()) << name;
+    // A default-constructed CallArgs has no list behind it at all, only a null pointer.
+    EXPECT_TRUE(call_extended_function(name, CallArgs()).has_value()) << name << " with CallArgs()";
   }
   for (std::string_view other : {"Year", "LIKE", "substr", "regex_match", "next", "filter", "map", "if"}) {
     std::vector<plan::Value> args;
@@ -60,6 +64,11 @@
       S("posix/UTC"), S("../../etc/passwd"), S("262142-12-31 23:59:59.999999999"),
       S("-262143-01-01"), S("2024-02-30"), S("24:00:00"), S("0000-01-01T00:00:00-23:59"),
       S("é\u0301ß\u03a3\u00a0\u2028日本"), S("\xff\xfe"), S("a@"), S("@"), S("%ZZ%F"), S("////"),
+      // The lengths are given because a literal alone would end at its NUL byte.
+      S(std::string("a\0b", 3)), S(std::string("Europe/Rome\0x", 13)),
+      // Date and DateTime hold whatever text their producer wrote, so it need not be a date.
+      Date(""), Date("2023-02-29"), Date("+262143-01-01"), DT(""), DT("2024-10-27 25:61:61"),
+      DT("2024-10-27T02:30:00+99:99"), DT("2024-10-27 02:30:\xff"),
       S("a,b,,c"), Date("2024-02-29"), DT("2024-10-27 02:30:00"), J("null"), J("[]"), J("{}"),
       J(R"({"a":{"b":[1,2,{"c":null}]},"":1})"), J(R"(["A","x",null,1,"B"])"), J(deep_json_text(120)),
   };
@@ -75,11 +84,35 @@
   pool.push_back(S(mixed));
   // As a replacement text this is 1,000 escaped dollar signs followed by a plain 1.
   pool.push_back(S(std::string(2'000, '$') + "1"));
+  // A year that overflows every integer type long before its digits end.
+  pool.push_back(Date(std::string(5'000, '9')));
   return pool;
 }
 
+// Calls the function once with copies that it may take and once with the same values only
+// borrowed. Both calls must yield the same value, and the borrowed values must not change.
+void check_call(const std::string& name, const std::vector<const Value*>& borrowed) {
+  std::vector<Value> owned;
+  for (const Value* value : borrowed) owned.push_back(*value);
+  const std::vector<Value> before = owned;
+  auto result = call_extended_function(name, owned);
+  // Fatal, so that an empty optional is never dereferenced below.
+  ASSERT_TRUE(result.has_value()) << name;
+  auto same = call_extended_function(name, CallArgs(borrowed.data(), borrowed.size(), 0));
+  ASSERT_TRUE(same.has_value()) << name << " with borrowed arguments";
+  ASSERT_TRUE(same_value(*same, *result)) << name << " differs with borrowed arguments";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(same_value(*borrowed[i], before[i])) << name << " changed borrowed argument " << i;
+  }
+  // The limit is checked in bytes and for String, Date and DateTime results; JSON results are
+  // not measured here.
+  if (const std::string* text = result->text_payload()) {
+    ASSERT_LE(text->size(), expr::kMaxResultBytes) << name;
+  }
+}
+
 TEST(ExtendedFunctionFuzz, HostileArgumentsNeverCrashOrHang) {
-  std::vector<Value> pool = hostile_pool();
+  const std::vector<Value> pool = hostile_pool();
   // The generator's sequence is fixed by the standard, but the distributions' output is not, so a
   // failure replays exactly only with the same standard library.
   std::mt19937 rng(20261214);
@@ -87,21 +120,35 @@
   std::uniform_int_distribution<std::size_t> pick_name(0, all_names().size() - 1);
   std::uniform_int_distribution<std::size_t> pick_value(0, pool.size() - 1);
   // Zero to four covers missing arguments as well as the longest form used in the tables,
-  // format_number with both separators.
+  // format_number with both separators. Much longer lists have a test of their own below.
   std::uniform_int_distribution<int> pick_count(0, 4);
   for (int round = 0; round < 6'000; ++round) {
     const std::string& name = all_names()[pick_name(rng)];
-    std::vector<Value> args;
+    // Pointers into the pool, so one value may stand at two positions of the same call.
+    std::vector<const Value*> args;
     int count = pick_count(rng);
-    for (int i = 0; i < count; ++i) args.push_back(pool[pick_value(rng)]);
-    auto result = call_extended_function(name, args);
-    // A fatal assertion stops at the first bad round, before the empty optional would be
-    // dereferenced below.
-    ASSERT_TRUE(result.has_value()) << name;
-    // The limit is checked in bytes and for string results only; JSON results are not measured
-    // here.
-    if (result->kind() == plan::ValueKind::String) {
-      ASSERT_LE(result->as_string().size(), expr::kMaxResultBytes) << name;
+    for (int i = 0; i < count; ++i) args.push_back(&pool[pick_value(rng)]);
+    // Stops at the first bad round.
+    ASSERT_NO_FATAL_FAILURE(check_call(name, args)) << "round " << round;
+  }
+  // Copies of a JSON value share its document, so a document changed in place shows only against
+  // a pool built afresh.
+  const std::vector<Value> fresh = hostile_pool();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(same_value(pool[i], fresh[i])) << "pool value " << i;
+  }
+}
+
+// The last two arguments lie past the positions that can be taken by moving.
+TEST(ExtendedFunctionFuzz, ArgumentListsPastTheTakeableLimitYieldAValue) {
+  const std::vector<Value> pool = hostile_pool();
+  const std::size_t length = CallArgs::kMaxTakeable + 2;
+  for (const std::string& name : all_names()) {
+    // Different starts, so that the first argument is not always the Null that opens the pool.
+    for (std::size_t start = 0; start < pool.size(); start += 7) {
+      std::vector<const Value*> args;
+      for (std::size_t i = 0; i < length; ++i) args.push_back(&pool[(start + i) % pool.size()]);
+      ASSERT_NO_FATAL_FAILURE(check_call(name, args)) << "start " << start;
     }
   }
 }
